In Echo mode, LoopbackServer handles its connections strictly one after another. A peer that connects and stays quiet holds up the peers behind it for 2 seconds, and destroying the server during such a read waits just as long. Tests that let several checks run against one Echo server therefore measure the server's queue instead of the program.

Echo connections should be read and answered independently of each other, with the same rules for when a request ends. lastRequest() should return the request that ended most recently. Destroying the server should cut short requests that are still arriving.

In Echo mode the whole request is read inside the loop of `run()`. After `++m_connections`, an inner loop polls the one descriptor `c`, appends what `recv` delivers to `req`, and leaves only when `requestEnd` was seen, the peer closes or fails, or 2000 ms pass without data. Until then the thread does nothing else, so another peer that has connected in the meantime has to wait for its turn.

The 2000 ms limit applies to each read and not to the request as a whole. A completely silent peer costs the others 2 seconds, but a peer that sends one byte per second and never sends the terminator keeps the thread for as long as it goes on. The inner poll also watches `c` alone. The destructor writes its byte to `m_wake[1]` and then joins the thread, but the read in progress does not notice that byte, so the join waits until the read ends by itself.

Take an Echo server with the default `"\r\n"` terminator. Peer A connects and sends nothing, then peer B connects and sends `"PING\r\n"`. Under the present lines B gets its reply only after the poll for A has run out, about 2 seconds later. With the new lines B's request is complete as soon as its bytes arrive, and B is answered while A is still waiting. The Echo tests of the program compare `lastRequest()` with exactly such short requests, for example `"PING\r\n"`, so a single peer must keep getting the same result.

The other example is destruction. Suppose a peer has sent `"GET / "` half a second ago and nothing since. Today the destructor blocks for roughly the remaining 1.5 seconds. With the new lines the wake byte ends the read at once, the request counts as `"GET / "`, the reply is still sent if there is one, and the descriptor is closed. I prefer this to dropping the connection without a reply, because it treats the wake byte like a peer that has gone quiet, and that case already answers with whatever has arrived.

I give each Echo connection its own reader thread. The alternative is to keep one thread and add the unfinished connections to the poll set of the main loop. That needs a buffer and a deadline per connection, and a timeout computed from the nearest deadline in each round. It scales better, but it turns a simple blocking read into a small state machine. For a test server with probably a handful of connections, the existing loop can move almost unchanged into a helper, `readRequest`, and the rules for the end of a request stay easy to compare with the old ones.

The helper polls two descriptors, the read end of the wake pipe and the connection. It tests the pipe first, so a wake byte wins even when request data is waiting too. This works for any number of readers only because nobody takes the byte out of the pipe: it stays readable, and each thread that polls the pipe sees it. The code depends on that, so I state it in the comment in the destructor. Someone who later drains the pipe in one place would otherwise leave the other readers waiting.

Order matters inside the reader. A test typically reads the reply and then calls `lastRequest()`, so the request has to be stored before the reply goes out, as it is now. I keep the lock in a block of its own, so that `m_mutex` is not held during `send`, which can block when a peer does not read. The reader then closes its own descriptor, and the main loop continues without touching `c` again.

With several readers, `m_lastRequest` holds the request that ended most recently, which need not belong to the connection that was accepted last. In the first example it is `"PING\r\n"` at first and becomes empty once A's 2 seconds are over. That follows from having a single slot for the last request, and a test with overlapping peers has to expect it. With one peer at a time there is no difference.

The threads need an owner. I collect them in a local vector in `run()` and join them after the loop, before the held descriptors are closed. The readers use `m_reply`, `m_requestEnd`, `m_wake` and the mutex, and the destructor joins `m_thread` before it goes on, so these members outlive the readers. Finished threads stay in the vector until the end, so an Echo server with thousands of connections would collect them. I accept that for a test helper.

Tests should pin down two things. First, with one silent peer connected, a second peer that sends `"PING\r\n"` gets its reply well before 2 seconds have passed, and `lastRequest()` then returns `"PING\r\n"`. Second, destroying the server while a peer is silent returns promptly, and that peer sees the reply followed by the end of the stream.

@@ -10,6 +10,33 @@
 namespace kvtest {
 
 namespace {
+// Reads a request from c until requestEnd was seen, the peer closes or goes quiet, or wakeFd turns
+// readable.
+QByteArray readRequest(int c, int wakeFd, const QByteArray &requestEnd)
+{
+    QByteArray req;
+    char buf[4096];
+    for (;;) {
+        pollfd p[2] = {{wakeFd, POLLIN, 0}, {c, POLLIN, 0}};
+        // Each read waits at most 2 s, so a peer that goes quiet ends the request with whatever
+        // has arrived.
+        if (::poll(p, 2, 2000) <= 0)
+            break;
+        // The server is being destroyed, so the rest of the request is not waited for.
+        if (p[0].revents & POLLIN)
+            break;
+        const ssize_t got = ::recv(c, buf, sizeof buf, 0);
+        if (got <= 0)
+            break;
+        req.append(buf, got);
+        // With an empty requestEnd, reading ends only when the peer closes or goes quiet, or when
+        // the server is destroyed.
+        if (!requestEnd.isEmpty() && req.contains(requestEnd))
+            break;
+    }
+    return req;
+}
+
 int listenOnLoopback(int *port)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -40,7 +67,9 @@
 LoopbackServer::~LoopbackServer()
 {
     const char c = 1;
-    // Any byte on the pipe ends run(), even while poll waits with no time limit.
+    // Any byte on the pipe ends run(), even while poll waits with no time limit. Nobody takes the
+    // byte out of the pipe, so it also ends the read of each Echo connection that is still in
+    // progress.
     [[maybe_unused]] auto n = ::write(m_wake[1], &c, 1);
     m_thread.join();
     if (m_listen >= 0)
@@ -76,6 +105,7 @@
 void LoopbackServer::run()
 {
     std::vector<int> held; // Silent and Linger connections stay open until the end
+    std::vector<std::thread> readers; // one per Echo connection, joined at the end
     for (;;) {
         int listenFd;
         {
@@ -98,24 +128,20 @@
             continue;
         ++m_connections;
         if (m_mode == Mode::Echo) {
-            QByteArray req;
-            char buf[4096];
-            for (;;) {
-                pollfd r{c, POLLIN, 0};
-                // Each read waits at most 2 s, so a peer that goes quiet ends the request with
-                // whatever has arrived.
-                if (::poll(&r, 1, 2000) <= 0)
-                    break;
-                const ssize_t got = ::recv(c, buf, sizeof buf, 0);
-                if (got <= 0)
-                    break;
-                req.append(buf, got);
-                // With an empty requestEnd, reading ends only when the peer closes or goes quiet.
-                if (!m_requestEnd.isEmpty() && req.contains(m_requestEnd))
-                    break;
-            }
-            std::lock_guard<std::mutex> lock(m_mutex);
-            m_lastRequest = req;
+            // A thread of its own reads and answers the connection, so a slow peer does not hold
+            // up the others.
+            readers.emplace_back([this, c] {
+                const QByteArray req = readRequest(c, m_wake[0], m_requestEnd);
+                {
+                    // Stored before the reply goes out, so a peer that has the reply finds it.
+                    std::lock_guard<std::mutex> lock(m_mutex);
+                    m_lastRequest = req;
+                }
+                if (!m_reply.isEmpty()) [[maybe_unused]]
+                    auto sent = ::send(c, m_reply.constData(), size_t(m_reply.size()), MSG_NOSIGNAL);
+                ::close(c);
+            });
+            continue;
         }
         if (m_mode != Mode::Silent && !m_reply.isEmpty()) [[maybe_unused]]
             auto sent = ::send(c, m_reply.constData(), size_t(m_reply.size()), MSG_NOSIGNAL);
@@ -126,6 +152,8 @@
         else
             ::close(c);
     }
+    for (std::thread &reader : readers)
+        reader.join();
     for (int c : held)
         ::close(c);
 }
